The `ATextView` cases pin a text's weight, its upper case and its measured size, but say nothing about several other modifiers that a text accepts: its font, colour, tint, line alignment, accessibility hiding and fixed size. A regression in how any of these reaches a text would pass unnoticed in this suite. Please cover them, for verbatim texts too where font and colour are concerned, and check that font, colour and letter case set closer to the text win over those set further out. Fixed sizes should also be checked with fractional letter widths. Existing checks must stay as they are.

`View` offers a text many modifiers, and the cases here exercise a few of them. The light text beside a bold part pins `fontWeight`, the "STEP TWO" case pins `textCase`, and the sizes pin wrapping. There is no check that `font`, `foregroundStyle`, `tint`, `multilineTextAlignment`, `fixedSize` or `accessibilityHidden` arrives at the text at all. If one of them were dropped on its way into the scene, this suite would stay green.

The expected values need no guessing, because the headers state the rules. A style modifier applies to the view and everything inside it, unless something inside says otherwise. `fixedSize` keeps the ideal size in the chosen direction, whatever is offered. The measurer gives a body letter 7 points, a bold one 8 and a line 16, so each size can be worked out by hand.

`fixedSize` is the modifier that changes a size most visibly. Today "The Dock stays" offered 60 by 16 is expected to be 60 by 32, since it wraps into two lines. With `fixedSize()` the same offer must give 98 by 16: 14 characters of 7 points on one line. Fixing only the horizontal direction gives the same 98 by 16. Fixing only the vertical direction must leave the wrapping alone, so 60 by 32 comes back. I check all three, because a swap of the two flags would slip through if I only used the default arguments.

The fixture with letters of 7.7 points deserves its own check. "The Dock" takes 61.6 points there, and an offer of 62 already yields 62 by 18. With a fixed size, the offer must not matter, so I use 61.9, which lies just above the real width but below the rounded one, and 20, which is far too small. Both must give 62 by 18. This covers the combination of rounding up and ignoring the offer, which whole letter widths cannot show.

For the font I use `Font::system(20)` on "**Open** it". The size 20 makes half an em exactly 10 points, so the expected width does not depend on how the measurer rounds. The four bold letters take 11 points each and the three regular characters 10, which makes 74 in all. I compare only the width, because the line height of a font with a size of its own is not something I can derive from the documented rules. The runs are checked as well, since a new font must not swallow the bold part.

Colour needs two separate ideas. A plain text is `Color::primary` and becomes `Color::secondary` when `foregroundStyle` says so. The tint is different: it only matters where the style asks for it. So a text with `ForegroundStyle::tint()` inside a green tint must be green, while a text inside the same green tint without that style must stay primary. The second check is the one that catches a tint leaking into ordinary text.

Precedence is easy to get backwards, because modifiers wrap the view from the outside. A text with size 20 and green applied first, then size 30 and secondary, must end up with size 20 and green. The same rule holds for letter case: "Step **%@**" with the argument "two", set to `TextCase::asWritten` and then wrapped in `TextCase::uppercase`, must still read "Step two" with "two" in bold. I keep that check next to the existing upper case one, where the same key gives "STEP TWO".

A verbatim text probably shares most of its path with a localized one, but the suite only pins its lack of translation and parsing, its upper case and that an empty one has no size and no element. I give `VerbatimText("**Open**")` a font and a colour in a single check. The asterisks must survive as a single regular run while both styles apply. I also offer the verbatim "The Dock stays" 60 points and expect 60 by 32, the result that a localized text gives at that width.

Alignment belongs to the drawing and not to the size. A centred text must carry `TextAlignment::center`, an ordinary one `TextAlignment::leading`, and the centred one offered 60 points must still be 60 by 32. Without the size check, a layout that widened a centred text would go unnoticed.

Accessibility hiding is the one property that the fixture's helpers do not return directly. `textOf` gives the `StyledText`, but `isAccessibilityHidden` sits on the `TextElement` around it. I considered comparing the output of `describe`, but its documentation does not say how a hidden text is written, so the expectation would be a guess. A small `elementOf` in `ATextView` that returns the whole element is more direct. It takes element 0 just as `textOf` does, and `std::get` throws if that element is of another kind, which fails the test. With it I check that the hidden text keeps its frame of 42 by 16 at the origin and that a plain one is not hidden.

`elementOf` could have gone into `LayoutFixture`, next to `symbolOf` and `buttonOf`. Only the hiding case needs it, though, and a member of `ATextView` keeps the shared fixture unchanged. The letters of broken sizes keep their own fixture and do not need the helper.

Two situations stay deliberately out of these checks. One is a font whose own weight meets a separate `fontWeight`; the other is a tint applied inside the style that asks for it. The headers do not settle either clearly enough for me to write an expectation without first checking the layout code. Everything I do assert follows from the documented rules or from arithmetic with the fixed letter widths, so these checks should describe the program as it behaves today and need no change outside the tests.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class ATextView : public LayoutFixture {};
+class ATextView : public LayoutFixture {
+protected:
+    // The whole element, for what is no part of the styled text.
+    TextElement elementOf(const View& view) const {
+        // As textOf does, this assumes that the text is element 0.
+        return std::get<TextElement>(render(view).scene.elements.at(0));
+    }
+};
 
 // Letters of 7.7 points in lines of 17.6.
 class ATextInLettersOfBrokenSizes : public LayoutFixture {
@@ -45,6 +52,16 @@
     EXPECT_EQ(sizeOfView(Text("The Dock stays"), {.width = 60, .height = 16}), (Size{60, 32}));
 }
 
+TEST_F(ATextView, KeepsItsIdealSizeWhereThatIsFixed) {
+    // All 14 letters stay on one line of 98 points, though only 60 are offered.
+    EXPECT_EQ(sizeOfView(Text("The Dock stays").fixedSize(), {.width = 60, .height = 16}), (Size{98, 16}));
+    EXPECT_EQ(sizeOfView(Text("The Dock stays").fixedSize(true, false), {.width = 60, .height = 16}),
+              (Size{98, 16}));
+    // Fixed in height alone, the text still wraps at the width that it is offered.
+    EXPECT_EQ(sizeOfView(Text("The Dock stays").fixedSize(false, true), {.width = 60, .height = 16}),
+              (Size{60, 32}));
+}
+
 TEST_F(ATextView, IsAsWideAsItsLongestWordHoweverLittleItIsOffered) {
     // "stays" is 5 letters, or 35 points. A zero or negative width still breaks at every word and
     // never goes narrower than that.
@@ -78,6 +95,12 @@
     EXPECT_EQ(sizeOfView(Text("The Dock"), {.width = 62}), (Size{62, 18}));
 }
 
+TEST_F(ATextInLettersOfBrokenSizes, IsRoundedUpWhereItsSizeIsFixed) {
+    // "The Dock" keeps its one line of 61.6, which rounds up to 62, whatever it is offered.
+    EXPECT_EQ(sizeOfView(Text("The Dock").fixedSize(), {.width = 61.9}), (Size{62, 18}));
+    EXPECT_EQ(sizeOfView(Text("The Dock").fixedSize(), {.width = 20}), (Size{62, 18}));
+}
+
 TEST_F(ATextView, ShowsWhatItsKeyIsTranslatedTo) {
     translations["Finish"] = "Fertig";
     EXPECT_THAT(textOf(Text("Finish")).runs, ElementsAre(regular("Fertig")));
@@ -123,12 +146,48 @@
                 ElementsAre(bold("Open"), TextRun{" it", FontWeight::light}));
 }
 
+TEST_F(ATextView, IsShownInTheFontThatItIsGiven) {
+    const View text = Text("**Open** it").font(Font::system(20));
+    EXPECT_EQ(textOf(text).font, Font::system(20));
+    // The bold part stays bold in that font.
+    EXPECT_THAT(textOf(text).runs, ElementsAre(bold("Open"), regular(" it")));
+    // Half of 20 points for each regular letter, and one point more for each bold one.
+    EXPECT_EQ(sizeOfView(text).width, 4 * 11 + 3 * 10);
+}
+
+TEST_F(ATextView, IsShownInTheColorThatItIsGiven) {
+    EXPECT_EQ(textOf(Text("Open")).color, Color::primary);
+    EXPECT_EQ(textOf(Text("Open").foregroundStyle(Color::secondary)).color, Color::secondary);
+}
+
+TEST_F(ATextView, TakesTheTintOnlyWhereItsStyleAsksForIt) {
+    const View tinted = Text("Open").foregroundStyle(ForegroundStyle::tint()).tint(Color::green);
+    EXPECT_EQ(textOf(tinted).color, Color::green);
+    EXPECT_EQ(textOf(Text("Open").tint(Color::green)).color, Color::primary);
+}
+
+TEST_F(ATextView, PrefersTheStyleThatIsNearestToIt) {
+    // The inner modifiers, which come first, win over the outer ones.
+    const StyledText text = textOf(Text("Open")
+                                       .font(Font::system(20))
+                                       .foregroundStyle(Color::green)
+                                       .font(Font::system(30))
+                                       .foregroundStyle(Color::secondary));
+    EXPECT_EQ(text.font, Font::system(20));
+    EXPECT_EQ(text.color, Color::green);
+}
+
 TEST_F(ATextView, IsShownInUpperCaseWithItsArgumentsOnRequest) {
     // Upper case is applied to the filled-in argument as well as to the key's own words.
     EXPECT_THAT(textOf(Text("Step **%@**", {"two"}).textCase(TextCase::uppercase)).runs,
                 ElementsAre(regular("STEP "), bold("TWO")));
 }
 
+TEST_F(ATextView, StaysAsWrittenInsideAViewInUpperCase) {
+    const View text = Text("Step **%@**", {"two"}).textCase(TextCase::asWritten);
+    EXPECT_THAT(textOf(text.textCase(TextCase::uppercase)).runs, ElementsAre(regular("Step "), bold("two")));
+}
+
 TEST_F(ATextView, VerbatimIsNeitherTranslatedNorParsed) {
     translations["Finish **%@**"] = "Fertig";
     EXPECT_THAT(textOf(VerbatimText("Finish **%@**")).runs, ElementsAre(regular("Finish **%@**")));
@@ -136,6 +195,30 @@
 
 TEST_F(ATextView, VerbatimIsShownInUpperCaseOnRequest) {
     EXPECT_EQ(textOf(VerbatimText("Step 2").textCase(TextCase::uppercase)).string(), "STEP 2");
+}
+
+TEST_F(ATextView, VerbatimIsStyledAndWrappedLikeAnyOther) {
+    const StyledText text =
+        textOf(VerbatimText("**Open**").font(Font::system(20)).foregroundStyle(Color::secondary));
+    EXPECT_THAT(text.runs, ElementsAre(regular("**Open**")));
+    EXPECT_EQ(text.font, Font::system(20));
+    EXPECT_EQ(text.color, Color::secondary);
+    EXPECT_EQ(sizeOfView(VerbatimText("The Dock stays"), {.width = 60}), (Size{60, 32}));
+}
+
+TEST_F(ATextView, KeepsItsSizeWhenItsLinesAreCentred) {
+    const View centred = Text("The Dock stays").multilineTextAlignment(TextAlignment::center);
+    EXPECT_EQ(textOf(centred).alignment, TextAlignment::center);
+    EXPECT_EQ(textOf(Text("The Dock stays")).alignment, TextAlignment::leading);
+    // The lines move within the 60 points, and the text itself grows no larger.
+    EXPECT_EQ(sizeOfView(centred, {.width = 60}), (Size{60, 32}));
+}
+
+TEST_F(ATextView, KeepsItsPlaceWhenItIsHiddenFromAccessibility) {
+    const TextElement hidden = elementOf(Text("Finish").accessibilityHidden());
+    EXPECT_TRUE(hidden.isAccessibilityHidden);
+    EXPECT_EQ(hidden.frame, (Rect{0, 0, 42, 16}));
+    EXPECT_FALSE(elementOf(Text("Finish")).isAccessibilityHidden);
 }
 
 TEST_F(ATextView, LiesOnWholePoints) {
